Searching for a device by name, such as CON, NUL or PRN.TXT, with find first finds nothing, although DOS reports the device there. Programs that use find first to ask whether a name is taken get the wrong answer. A search for a device name without wild cards should find that device once, in any existing directory and with any attribute mask that searches for files. Wild-card listings should still leave devices out.

The function next_match first offers the dots and then asks host.next_entry for a name that matches the pattern. The name filter there is wildcard_match together with !device_named, so a name that stands for a device is always rejected. That is right for a listing, because a host file called con.txt must not appear under "*.*". The same filter also applies when the pattern is the device name itself, and nothing else in next_match looks for devices. The comment beside the filter says that a device is found by name, but this search never finds one.

I add the device as a candidate of its own, between the dots and the host names. Loosening the filter would not work: it could only let through host files that happen to carry a device name, and a device normally has no host entry at all. Answering inside next_match means that the search keeps its ordinary course, and the find record needs no second way of being filled. Candidate already carries the name, the attribute and a struct stat. A zeroed stat gives size 0, and I set st_mtim to the current host time, since DOS stamps a device with the time of the search. The attribute is 0x40, the bit DOS uses for a device. The file_attribute namespace has no constant for it, so a local one serves.

Take the pattern "PRN.TXT", held as "PRN     TXT". Today the filter rejects every name that could match, so next_match returns nothing and the caller probably reports file_not_found. With the change, device_match sees no '?' and device_named recognises the first eight characters. The candidate is "PRN" with its extension blanked, because DOS shows the device and not the spelling that was typed. For "CON.*", held as "CON     ???", the '?' makes device_match decline, and the search goes on to the host names exactly as before.

The device must come up only once, or a loop over find_next would never end. A candidate of rank 1 leaves last_rank at 1 once it has been found, so device_match declines when it sees that value. The host walk that follows still filters out device names, so the second call finds nothing. The attribute mask is deliberately not consulted, because DOS finds a device whatever files the mask asks for. A volume label search is probably answered before next_match is reached, as is a missing directory, and both should stay that way.

The visible consequence is that a program testing for a file through find_first now learns that CON exists. The searches I know of in the tests use "*.*" and are unaffected. A test should pin down that "CON" and "PRN.TXT" are found with mask 0, with attribute 0x40, size 0 and the bare device name. It should also check that find_next then fails, and that "CON.*" and "*.*" show no device even when the host directory holds a con.txt.

@@ -15,11 +15,14 @@
 // costs N searches of the names, not N walks over them. Find order is "." and ".." (in a subdirectory)
 // and then the names sorted byte-wise on their padded form, so two runs over
 // the same directory list the same names in the same order.
+// A pattern without wild cards that names a device ("CON", "PRN.TXT") finds
+// the device itself, once; a pattern with wild cards never finds one.
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <array>
+#include <ctime>
 
 #include "platform/dos/dos.h"
 #include "platform/dos/dos_stamps.h"
@@ -60,17 +63,37 @@
     return std::nullopt;
 }
 
-// The next match in find order: the dots, then the names after the one
-// found last. Only names that match the pattern are looked at on the host.
+// The attribute byte DOS reports for a device found by name.
+constexpr uint8_t device_attribute = 0x40;
+
+// The device the pattern names, when it has no wild cards and the device is
+// still to come. As DOS reports it: whatever the mask, without the extension
+// typed, size 0, stamped with the time of the search.
+std::optional<Candidate> device_match(const dos::Search& search) {
+    if (search.last_rank == 1) return std::nullopt;
+    const dos::FcbName& pattern = search.pattern;
+    if (std::find(pattern.begin(), pattern.end(), '?') != pattern.end()) return std::nullopt;
+    if (!dos::device_named(pattern)) return std::nullopt;
+    Candidate device{1, pattern, device_attribute, {}};
+    std::fill(device.name.begin() + 8, device.name.end(), ' ');
+    device.status.st_mtim.tv_sec = std::time(nullptr);
+    return device;
+}
+
+// The next match in find order: the dots, then the device the pattern names
+// or the names after the one found last. Only names that match the pattern
+// are looked at on the host.
 std::optional<Candidate> next_match(const dos::HostDrive& host, const std::string& directory,
                                     const dos::Search& search) {
     if (std::optional<Candidate> dot = next_dot(host, directory, search)) return dot;
+    if (std::optional<Candidate> device = device_match(search)) return device;
     std::optional<dos::FcbName> after;
     if (search.last_rank == 1) after = search.last;
     std::optional<dos::HostEntry> entry = host.next_entry(
         directory, after,
         [&](const dos::FcbName& name) {
-            // A device is found by name, never listed.
+            // A device is found by name (device_match), never listed: a host
+            // file with a device's name stays out of sight.
             return dos::wildcard_match(search.pattern, name) && !dos::device_named(name);
         },
         [&](const dos::HostEntry& e) { return wanted(dos::attributes_of(e), search.attributes); });
